The list draws only the rows that a repaint covers, but almost every change asks for the whole viewport. Scrolling by one row, a single changed row, a row appended in view or a moved insertion mark each reads and draws all the shown rows again, which is wasteful while something is dragged or a list is filling. Repaints should cover what really looks different. On displays with a whole-number scale, rows that merely move, through scrolling or one run of rows coming or going at or below the top of the view, should keep their drawn pixels. What the user sees must stay the same.

The list paints sparingly but invalidates generously. `paintEvent` starts at the first row that `event->rect()` touches and stops at the last, so a small dirty area costs little. The requests for repainting rarely use that. `scrollContentsBy`, `FitBar`, `RowsChanged` and `SetInsertionMark` all call `viewport()->update()` without a rectangle, so the dirty area is the complete viewport.

Each drawn row has a price. `OptionFor` builds a full style option, which includes reading the row from the content, and then the style draws it. During a drag the insertion mark moves and the list may scroll repeatedly, and a list that is being filled gets many insertions. These are the moments when redrawing everything is most wasteful.

Take a viewport 100 pixels high with rows 16 high and `Top()` at 10. If the bar goes to 11, the present `scrollContentsBy` marks all 100 pixels, and `paintEvent` draws rows 11 to 17, seven in all. Rows 11 to 15 were already completely on the screen, 16 pixels lower. With `QWidget::scroll` their pixels move up and the strip from y 84 to 99 is exposed. That strip touches rows 16 and 17, so two rows are drawn instead of seven.

The geometry for this belongs in one place. Scrolling needs to know where the mark was under the former top row as well as where it is now, and `PlaceOfRow` answers only for the present one. I therefore add a small file-local class, `ShownRows`, made from the viewport, a top row and a row height. It says where rows and the mark lie, and it moves pixels. It lives in the anonymous namespace, so the declaration of `ListWidget` stays as it is, and the callers of `RowAt` and `PlaceOfRow`, such as the accessibility code, are untouched.

In `scrollContentsBy` the second argument is the former value of the bar less the present one. The former top is therefore `Top() + dy`, and a positive `dy` moves pixels down. When the distance is larger than the rows that fit into the moved part, nothing useful can be kept, so that part is simply updated.

The display scale needs care. At a ratio of 1.5, a row 17 logical pixels high is 25.5 device pixels, and moving pixels by such a distance cannot be exact. I move pixels only when the viewport's device pixel ratio is a whole number, and update the affected part otherwise. Testing whether the particular distance comes out whole would allow a few more cases, but the edges of the moved part could still fall between device pixels.

The insertion mark is not part of any row. It is drawn over them and clamped into the viewport, so its pixels travel with a scroll while its proper place may be elsewhere. After a move I update two strips: where the old mark's pixels have landed, and where the mark belongs now. Without the first, a mark clamped to the upper edge would leave a ghost line among the rows. The thickness becomes a constant of the file, because painting and invalidation have to agree on it.

For `RowsInserted` the decisive question is whether the top row stays. `TopAfterInsertion` keeps it when the rows come below it, or when the list is at its very start. Then the rows from `at` on move down by `count` with their pixels. For a row appended to three rows at top 0 in the same viewport, the moved part is y 48 to 99 and the exposed strip is y 48 to 63, so row 3 alone is drawn, where the present code draws all four. When the top does change, the following `setValue` shifts the pixels away from rows that are to stay in place, so the whole viewport is updated.

`RowsRemoved` is the mirror image. One run of rows at or below the top closes up by moving the pixels beneath it, and the strip that opens at the bottom is drawn. For several separate runs I update from the first row that is gone to the bottom; moving pixels run by run would be possible, but it adds many small moves for little gain. An empty set has no first range, so the code checks for that before reading it. If the shorter range of the bar then clamps its value, the scroll handler moves the pixels again, and they still lie where rows of the same index belong.

`FitBar` has to stop updating the viewport, or these savings would be lost at once, since both row functions call it. The other callers still need the repaint. `FitIfStale` may have just changed the row height, `resizeEvent` has a viewport of another size, and `Detach` has dropped the content. Each of them now asks for it explicitly, before `FitBar`, so the request still precedes the page event that `FitBar` can deliver to forms. A scroll that happens inside `FitBar` carries a pending dirty area along, so a full repaint remains full.

Narrow requests also expose a weakness in `paintEvent`. It uses the bounding rectangle of the dirty region, so two distant strips cause every row between them to be drawn. Moving the mark from row 12 to row 15 with top 10 dirties y 31 to 32 and y 79 to 80. Going through the parts of `event->region()` draws rows 11, 12, 14 and 15 and leaves row 13 alone. Parts that lie side by side can touch the same row, so I remember the next undrawn row and draw none twice; the painter is clipped to the whole region, so one drawing serves all parts.

`CurrentChanged` keeps its full update. Both the former and the new current row change their look, and the widget keeps no record of the former one. I state that in a comment there, because otherwise the remaining full update looks like an oversight.

This relies on what `ListPeer` promises: `RowsChanged` names the rows that look otherwise, and the current row has its own call. If forms anywhere changed the look of a further row and counted on an unrelated repaint, that row would now stay out of date. This probably does not happen, but the callers on the forms side still have to be checked for it.

A test should use a content that records which rows are read and a viewport that is shown and has settled. It should pin that one scroll step reads the rows at the exposed end, that `RowsChanged(12, 13)` reads row 12 alone, and that an appended row does not cause the rows above it to be read. Just as important is a comparison of the screen after scrolling, inserting and removing with a set mark against a complete fresh drawing, since a ghost of the mark or a misplaced row would show up there. At a fractional ratio only the picture matters, as the list redraws the moved part there.

@@ -6,7 +6,8 @@
  * page in step, telling forms the page whenever it changes. Mouse events go through a MouseRelay
  * that asks RowFor which row they are at; typed characters, double clicks and row events go to
  * forms through the port, and screen readers are told of changes only while accessibility is
- * active.
+ * active. What is drawn again is kept small: when the list scrolls, or rows come or go below its
+ * top row, ShownRows moves the pixels of the rows that stay in view, and only the rest is painted.
  */
 #include "backends/qt/peers/QtList.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "backends/qt/peers/PlainToolTip.h"
 #include "platform/forms/RowWindow.h"
@@ -32,6 +35,64 @@
 constexpr int IndentStep = 10;      ///< logical pixels
 // Also the shortest gap between two scrolls in DraggedAt.
 constexpr int ScrollInterval = 50;  ///< milliseconds a row
+constexpr int MarkThickness = 2;    ///< logical pixels
+
+/// A viewport with its rows below one another, from a top row on, which may also be a former one. It has no more
+/// drawn again than looks otherwise.
+class ShownRows {
+  public:
+    ShownRows(QWidget& viewport, int top, int rowHeight)
+        : viewport_(viewport), top_(top), rowHeight_(rowHeight) {}
+
+    /// What can be seen of the rows from `first` on, `end` exclusive; empty: nothing.
+    [[nodiscard]] QRect PlaceOf(int first, int end) const {
+        const int from = std::max(first - top_, 0);
+        // One row more than fit may be partly seen.
+        const int to = std::min(end - top_, viewport_.height() / rowHeight_ + 1);
+        if (from >= to) return {};
+        return QRect(0, from * rowHeight_, viewport_.width(), (to - from) * rowHeight_) & viewport_.rect();
+    }
+
+    /// All from the upper edge of a row down to the end of the viewport, whether rows are there or not.
+    [[nodiscard]] QRect PlaceFrom(int row) const {
+        const int from = std::max(row - top_, 0);
+        if (from > viewport_.height() / rowHeight_) return {};
+        return viewport_.rect().adjusted(0, from * rowHeight_, 0, 0);
+    }
+
+    /// The mark is centred on the top edge of its row: with top 0, rows 16 high and mark 3, y is 47.
+    /// Clamping keeps it inside the viewport when the row is not shown.
+    [[nodiscard]] QRect PlaceOfMark(int row) const {
+        const int lowest = std::max(viewport_.height() - MarkThickness, 0);
+        const int y = std::clamp((row - top_) * rowHeight_ - MarkThickness / 2, 0, lowest);
+        return {0, y, viewport_.width(), MarkThickness};
+    }
+
+    /// Moves what is drawn from a row on by this many rows, down or (negative) up. What comes into view is drawn.
+    void MoveFrom(int row, int count) const {
+        const QRect part = PlaceFrom(row);
+        if (part.isEmpty()) return;
+        // At a ratio of 1.5, a row 17 high has 25.5 device pixels, and no pixel can move that far.
+        const double ratio = viewport_.devicePixelRatioF();
+        const bool exact = ratio == std::floor(ratio);
+        if (!exact || std::abs(count) > part.height() / rowHeight_) {
+            viewport_.update(part);
+        } else {
+            viewport_.scroll(0, count * rowHeight_, part);
+        }
+    }
+
+    /// Has the place of the mark drawn again, if there is one. `moved`: its pixels have gone this many rows down
+    /// since it was drawn.
+    void UpdateMark(std::optional<int> mark, int moved = 0) const {
+        if (mark) viewport_.update(PlaceOfMark(*mark).translated(0, moved * rowHeight_));
+    }
+
+  private:
+    QWidget& viewport_;
+    int top_;
+    int rowHeight_;  ///< logical pixels
+};
 
 }  // namespace
 
@@ -57,6 +118,7 @@
     scroll_.stop();
     content_ = nullptr;
     stale_ = false;
+    viewport()->update();
     FitBar();
 }
 
@@ -156,7 +218,7 @@
     verticalScrollBar()->setPageStep(page);
     // With 30 rows and a page of 8 the value runs 0..22, so the last page fills the viewport.
     verticalScrollBar()->setRange(0, std::max(RowCount() - page, 0));
-    viewport()->update();
+    // What has to be drawn again is the caller's to say.
     // toldPage_ starts at -1, so the first fit always tells forms the page.
     if (page == toldPage_) return;
     toldPage_ = page;
@@ -167,6 +229,8 @@
     if (!stale_) return;
     stale_ = false;
     MeasureRows();
+    // All rows may be others, or of another height. A scroll in FitBar leaves all of it to be drawn.
+    viewport()->update();
     FitBar();
 }
 
@@ -194,7 +258,9 @@
     // The relay gets the viewport's place within the list in device pixels, negated.
     mouse_.offset = {-ToDevice(viewport()->x(), ratio), -ToDevice(viewport()->y(), ratio)};
     // While stale, the row height may be out of date; the pending fit runs FitBar.
-    if (!stale_) FitBar();
+    if (stale_) return;
+    viewport()->update();
+    FitBar();
 }
 
 void ListWidget::changeEvent(QEvent* event) {
@@ -203,9 +269,16 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitLater();
 }
 
-void ListWidget::scrollContentsBy(int, int) {
-    // Nothing is moved by pixels; painting reads Top, so the whole viewport is drawn again.
-    viewport()->update();
+void ListWidget::scrollContentsBy(int, int dy) {
+    // dy counts rows: the former top less the present one. From top 10 to 11 it is -1, and what is
+    // drawn goes up by one row.
+    const int formerTop = Top() + dy;
+    const ShownRows before(*viewport(), formerTop, rowHeight_);
+    const ShownRows now(*viewport(), Top(), rowHeight_);
+    before.MoveFrom(formerTop, dy);
+    // The pixels of the mark went with the rows, but a clamped mark does not belong where they are.
+    before.UpdateMark(mark_, dy);
+    now.UpdateMark(mark_);
 }
 
 // What forms tell.
@@ -217,6 +290,16 @@
     // icons.
     if (RowCount() == count) stale_ = true;  // the first ones tell how high rows are
     FitIfStale();
+    if (top == Top()) {
+        // The rows from `at` on make room and take their pixels along; the mark stays.
+        const ShownRows shown(*viewport(), top, rowHeight_);
+        shown.MoveFrom(at, count);
+        shown.UpdateMark(mark_, count);
+        shown.UpdateMark(mark_);
+    } else {
+        // The rows stay where they are, but setValue below moves their pixels.
+        viewport()->update();
+    }
     FitBar();
     // setValue comes after the range is set, since the bar clamps values to it.
     verticalScrollBar()->setValue(top);
@@ -226,15 +309,27 @@
 void ListWidget::RowsRemoved(const forms::RowRanges& gone) {
     const int top = forms::TopAfterRemoval(Top(), gone);
     FitIfStale();
+    const ShownRows shown(*viewport(), Top(), rowHeight_);
+    if (gone.Ranges().size() == 1 && top == Top()) {
+        // The rows below the gap close up and take their pixels along; the mark stays.
+        shown.MoveFrom(gone.Ranges().front().first, -gone.Count());
+        shown.UpdateMark(mark_, -gone.Count());
+        shown.UpdateMark(mark_);
+    } else if (!gone.Empty()) {
+        // Rows before the first gap keep their numbers, and so their pixels, wherever the list
+        // scrolls to.
+        viewport()->update(shown.PlaceFrom(gone.Ranges().front().first));
+    }
+    // A shorter range may clamp the value; then the pixels scroll as they do for the user.
     FitBar();
     verticalScrollBar()->setValue(top);
     TellChanges();
 }
 
 void ListWidget::RowsChanged(int first, int end) {
-    // end is exclusive. With Top 10 and FullRows 6, rows 3..9 (end 10) need no repaint, while rows
-    // from 16 on do, since row 16 may be partly seen.
-    if (first <= Top() + FullRows() && end > Top()) viewport()->update();
+    // end is exclusive. With Top 10 and room for 6 rows, rows 3..9 (end 10) need no repaint, while
+    // row 16 does, since it may be partly seen. Of rows 8..12 (end 13), 10 to 12 are drawn again.
+    viewport()->update(ShownRows(*viewport(), Top(), rowHeight_).PlaceOf(first, end));
     if (!QAccessible::isActive()) return;
     QAccessibleEvent changed(this, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&changed);
@@ -250,14 +345,18 @@
     FitIfStale();
     // TopShowing picks the top so the current row lies among the full rows.
     verticalScrollBar()->setValue(forms::TopShowing(content_->CurrentRow(), Top(), FullRows()));
+    // The former current row looks otherwise too, and nobody tells which one it was: all are drawn.
     viewport()->update();
     TellFocusedRow();
 }
 
 void ListWidget::SetInsertionMark(std::optional<int> row) {
     if (mark_ == row) return;
+    // Two thin strips are drawn again: where the mark was, and where it is now.
+    const ShownRows shown(*viewport(), Top(), rowHeight_);
+    shown.UpdateMark(mark_);
     mark_ = row;
-    viewport()->update();
+    shown.UpdateMark(mark_);
 }
 
 void ListWidget::TellChanges() {
@@ -278,18 +377,21 @@
 
 void ListWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    // For an empty list last is -1, so no row is drawn.
-    const int last = std::min(Top() + event->rect().bottom() / rowHeight_, RowCount() - 1);
-    for (int row = Top() + event->rect().top() / rowHeight_; row <= last; ++row) {
-        const QStyleOptionViewItem option = OptionFor(row);
-        style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
+    // The parts of the region come from the top down, and rows between two parts are left alone.
+    // Parts may share a row; it is drawn once, since the painter is clipped to all of the region.
+    int next = Top();  // the first row that may still have to be drawn
+    for (const QRect& part : event->region()) {
+        // For an empty list last is -1, so no row is drawn.
+        const int last = std::min(Top() + part.bottom() / rowHeight_, RowCount() - 1);
+        for (int row = std::max(Top() + part.top() / rowHeight_, next); row <= last; ++row) {
+            const QStyleOptionViewItem option = OptionFor(row);
+            style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
+            next = row + 1;
+        }
     }
     if (!mark_) return;
-    constexpr int Thickness = 2;
-    // The mark is centred on the top edge of its row: with Top 0, rows 16 high and mark 3, y is
-    // 47. Clamping keeps it inside the viewport when the row is not shown.
-    const int y = std::clamp(PlaceOfRow(*mark_).top() - Thickness / 2, 0, viewport()->height() - Thickness);
-    painter.fillRect(0, y, viewport()->width(), Thickness, palette().highlight());
+    const ShownRows shown(*viewport(), Top(), rowHeight_);
+    painter.fillRect(shown.PlaceOfMark(*mark_), palette().highlight());
 }
 
 // Mouse and keys.
